When the waterfall control refuses a look setting, the panel and the picture disagree. The "3D" box, the direction options and the colour options take the user's choice before the waterfall is asked. If that write raises an error, the panel keeps showing a look the waterfall never took on. After a refusal, the panel should go back to what the waterfall actually holds, provided that the waterfall can be read and the panel has a control for that value. The original error must still be reported as it is today, and accepted settings must behave as before.

`setWaterfall` is a single line today: it puts a 2-byte integer into a member of `Nimbrel1` and lets any exception through. That is right for reporting, because `HandlerRunner` turns a failing control call into a message box. It does nothing for the panel, however. `PanelModel` selects an option button or toggles a check box first and runs the Click handler afterwards, so by the time `put` raises, the control already shows the new choice.

Take the colour options as an example. Suppose the waterfall holds `nbBGR`, which is 1, and the user picks the option for `nbBW`, which is 2. If the waterfall refuses the 2, the present code leaves the BW option selected while the waterfall goes on drawing with 1. The message box tells the user that something failed, but the panel then misstates the state until somebody makes another choice that succeeds.

The waterfall is the authority on its own look, so I want to ask it rather than remember the previous panel state. Remembering would need a new member in `Display`, and the remembered value could itself be wrong if an earlier write had gone astray. `Dispatch::get` already exists, and start-up already reads `ChartType` with it, so reading back the refused member is a natural step. I do it only on the failure path: an accepted write makes the same single `put` call as now and costs no extra call to the control.

To get from a value back to a control I need the reverse of what the Click handlers do. A small table, `kLookOptions`, holds the option's name, the member and the value for the two directions and the three colour scales. The member has to be part of each entry because the waterfall may hold, for one member, a value that the table lists only for another; a direction read back as 1 must not select a colour option. The pairs repeat what the handlers probably spell out one by one, which is a modest duplication. Routing the handlers through the table as well would touch working code for no gain in behaviour.

The "3D" box is different because its value is the chart type itself: 0 for flat, 1 for relief. `showChartType` already relies on that and rejects other chart types, so I move that check into `fitsCheck1` and use it in both places. A chart type the box cannot express must not be written into it on the way back either.

The panel offers no way to select an option without running its handler, so going back writes the held value to the waterfall once more. In the colour example, `showHeldValue` reads 1, finds `Option12` and selects it, and the handler puts 1 again. That is harmless, since the control already holds that value. For the box it is even useful. If the user ticks "3D" and the waterfall refuses 1 while holding 0, `setCheckValue` takes the box back to 0 and its handler runs, which should bring the direction options back to their flat state as well.

Running handlers from inside a failure raises the question of recursion. If the waterfall refuses the held value too, `setWaterfall` fails a second time and reads back again, but now the right option is already selected, or the box already has the right value. `showHeldValue` skips an option that is selected, and `setCheckValue` runs the handler only when the value changes. As long as the waterfall keeps giving the same value, the nesting therefore stops there.

The error that the user sees must remain the first one. Reading back can fail for its own reasons, for instance when the control is in such a state that every call raises. I catch anything that goes wrong while the panel is being put right, drop it, and then rethrow with a plain `throw;`, which passes on the original exception object. I catch everything rather than one error type, because the panel is just as wrong whatever the cause. When the waterfall cannot be read, or holds a direction or colour scale outside the table, the panel stays as the user left it, which is today's behaviour.

One comment has to change with this. `showChartType` promises that the box's handler runs once. That still holds when the waterfall accepts the chart type, but a refusal whose readback differs from the box now runs the handler a second time. The comment should say so, because start-up goes through this function.

A test should use a waterfall double that can refuse a `put` for a chosen member and value. With 1 held and BW refused, it should find `Option12` selected, `Option13` cleared and the original error in the report. With 0 held and "3D" refused, the box should end at 0. A third case should make `get` raise as well and check that the first error is still the one reported. Finally, an accepted choice should produce no `get` at all, which pins down that the normal path is unchanged.

@@ -1,9 +1,13 @@
+#include <string_view>
+
 #include "core/control_ids.h"
 #include "core/control_names.h"
 #include "display/display.h"
 
 namespace velmora {
 
+using automation::Dispatch;
+using automation::DispId;
 using automation::Variant;
 
 namespace {
@@ -20,10 +24,60 @@
 constexpr int16_t nbBGR = 1;
 constexpr int16_t nbBW = 2;
 
+// An option button of the waterfall's look, with the member and the value it stands for.
+struct LookOption {
+    std::string_view control;
+    DispId id;
+    int16_t value;
+};
+
+const LookOption kLookOptions[] = {
+    {names::Option1, dispid::waterfall::ChartDirection, nbNSlope},
+    {names::Option4, dispid::waterfall::ChartDirection, nbT2B},
+    {names::Option12, dispid::waterfall::ScalingMethod, nbBGR},
+    {names::Option13, dispid::waterfall::ScalingMethod, nbBW},
+    {names::Option14, dispid::waterfall::ScalingMethod, nbRGB},
+};
+
+// Whether the "3D" box can show the chart type; the box's value is the chart type itself.
+constexpr bool fitsCheck1(int16_t chartType) {
+    return chartType == nb2D || chartType == nb3D;
+}
+
+// Makes the panel show the value the waterfall holds for the member `id`. The control's handler
+// runs and writes that value again; a control that shows it already is left alone, so a waterfall
+// that refuses this value too is not asked over and over.
+void showHeldValue(PanelModel& panel, Dispatch& waterfall, DispId id) {
+    const int16_t held = waterfall.get(id).toI2();
+    if (id == dispid::waterfall::ChartType) {
+        if (fitsCheck1(held))
+            panel.setCheckValue(names::Check1, held);
+        return;
+    }
+    for (const LookOption& option : kLookOptions) {
+        if (option.id == id && option.value == held && !panel.isSelected(option.control)) {
+            panel.select(option.control);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
+// When the waterfall refuses the value, the panel goes back to what the waterfall holds, and the
+// refusal still ends the handler.
 void Display::setWaterfall(automation::DispId id, int16_t value) {
-    ctx_.controls.Nimbrel1->put(id, Variant::fromI2(value));
+    Dispatch& waterfall = *ctx_.controls.Nimbrel1;
+    try {
+        waterfall.put(id, Variant::fromI2(value));
+    } catch (...) {
+        try {
+            showHeldValue(panel_, waterfall, id);
+        } catch (...) {
+            // The first refusal is the one to report.
+        }
+        throw;
+    }
 }
 
 // Flat, the waterfall always runs top to bottom: the slope is only offered in relief.
@@ -58,9 +112,10 @@
     setWaterfall(dispid::waterfall::ScalingMethod, nbRGB);
 }
 
-// The box takes the chart type and its handler runs once, whether the value changed or not.
+// The box takes the chart type and its handler runs once, whether the value changed or not. It
+// runs again only when the waterfall refuses the chart type and the box has to go back.
 void Display::showChartType(int16_t chartType) {
-    if (chartType != nb2D && chartType != nb3D)
+    if (!fitsCheck1(chartType))
         return;
     if (panel_.value(names::Check1) != chartType)
         panel_.setCheckValue(names::Check1, chartType);
